When the hand-written SHA-1 disagrees with the library, the final digest is the only evidence, and it does not show whether the input, the padding or the rounds went wrong. Input that `Update` ignores also leaves no trace. I want a build with `ORDL_SHA1_TRACE` defined to report on stderr each accepted or ignored `Update`, the padding decision, and for each compressed block its message words, chaining state and working variables at regular step intervals. Without that define, digests, output and the timed path must stay as they are, because the bench measures this code.

SHA-1 gives no partial credit. One wrong message word, one wrong constant or one wrong bit in the length produces a digest that looks unrelated to the right one. Today `Transform` copies `m_block` into `w`, runs eighty steps over `a` to `e`, and adds the result into `state_` without reporting anything. Anyone comparing this code with the library therefore sees five final words that differ and has to attach a debugger to learn more.

`Update` has a second blind spot. Its first line returns silently for three different reasons: the object is already finalised, the length is 0, or the pointer is null. The contract documents the finalised case as ignored, so returning is right. Still, a caller who forgets `Init` between two messages simply gets the first digest again and no hint why. I want the trace to name which of the three reasons applied.

The main constraint is that this file exists to be timed. A runtime switch, such as an environment variable or a static flag, would put a load and a branch inside loops that the bench measures. I prefer a build-time choice. With `ORDL_SHA1_TRACE` undefined, `kTrace` is a constant false, and every trace call sits behind `if (kTrace)`, so an optimising compiler drops the call and its arguments entirely.

I could put the preprocessor condition around each call instead, but that would spread conditional blocks through the round loops, and the trace code would go uncompiled in ordinary builds and rot there. With a constant and a plain `if`, the helpers are always type-checked. I also avoid `if constexpr`, because some compilers may then warn that the helpers in the anonymous namespace are unused; the plain `if` still counts as a use.

Inside the rounds, the question is how often to print. `ORDL_SHA1_GROUP` performs five steps by rotating the names rather than moving the values, so in the middle of a group the variable called `a` does not hold the algorithm's a. After a whole group the names are back in their usual places. Printing once per group, labelled with `t + 4`, therefore gives the five values in the conventional order without any remapping, and they can be set beside a published step table at steps 4, 9, 14 and so on up to 79.

Printing only after each twenty-step loop would tell me which round function or constant is suspect, but would leave twenty steps to search. Printing every step would need a hook inside the step macro that knows the current rotation of the names. Five-step granularity falls out of the existing loops at one line per loop, and it also shows the round, since the step number identifies the loop.

Each block also needs its context. I print the chaining state and the sixteen words before the rounds, and the chaining state after the additions into `state_`. The words must be printed from `w` before the first step, because the schedule later overwrites that ring in place. If the words are already wrong, the fault lies in byte packing or padding; if they are right and the state coming in is right, it lies in the rounds.

For the three bytes "abc", the present lines produce a digest and nothing else. With the trace on, `Update` prints `sha1 update: 3 bytes, 3 in total`, and `Final` prints `sha1 final: 24 bits, 3 bytes pending, 1 padded block(s)`. One block follows as 22 lines: the state in, four lines of words, sixteen step lines and the state out. The first message word reads 61626380, which is the three characters followed by the 0x80 padding byte, and the first word of the incoming state is 67452301.

Padding deserves its own line because its boundary is easy to get wrong. `Final` writes 0x80 and then tests whether the position is greater than 56. With 55 bytes pending the position becomes exactly 56, so one block is enough; with 56 pending it becomes 57 and a second block is needed. The report is made before `PutByte(0x80)`, so it has to state the condition in terms of the pending count: fewer than 56 means one block, otherwise two. That holds for 63 pending bytes as well, where the padding byte itself completes the block. A 56-byte message thus reports 448 bits, 56 bytes pending and 2 blocks, while a 64-byte message reports 512 bits, 0 pending and 1 block.

The bit count printed there is composed from `bitsHigh` and `bitsLow` rather than taken from a separate counter. That way the trace shows the values the padding really uses, including any mistake in how the two halves are split. In `Update` I print the new `total` before it is split into the two counters, so a discrepancy between the last update line and the final line points directly at that split.

The output goes to stderr, so it stays apart from whatever the bench prints on stdout. The formats use `PRIX32` and `PRIu64`, since the width of `uint32_t` and `uint64_t` in terms of `int` and `long` differs between platforms, which means including `<cinttypes>` along with `<cstdio>`. The trace carries no object identity, so two `Sha1` objects used alternately would mix their lines; for following one failing message that is acceptable, and adding an identifier would lengthen every line. Timings taken with the trace on mean nothing, and the comment beside the switch should say so.

Tests should pin the digests in both builds for an empty message, "abc", and lengths of 55, 56, 63 and 64 bytes, because the trace must only observe. In a traced build it is also worth checking that those lengths report one, one, one, two, two and one padded blocks respectively, and that an `Update` after `GetDigest` reports `already finalised` while the digest stays the same.

@@ -3,6 +3,8 @@
 #include "bench/crypto/HandCrypto.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <string.h>
 
@@ -13,6 +15,58 @@
 constexpr uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 constexpr uint32_t kLowMask = (uint32_t(1) << 29) - 1;
+
+// Build with ORDL_SHA1_TRACE defined to follow the hashing on stderr, message
+// words included, when a digest disagrees with the library's. Timings taken
+// with the trace on mean nothing; without it the calls are constant-false and
+// compile away.
+#ifdef ORDL_SHA1_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+void TraceUpdate(size_t length, uint64_t total) noexcept {
+    std::fprintf(stderr, "sha1 update: %zu bytes, %" PRIu64 " in total\n", length, total);
+}
+
+// An Update that changed nothing, with the reason.
+void TraceIgnored(size_t length, bool finalised) noexcept {
+    const char* reason = finalised ? "already finalised" : length == 0 ? "no bytes" : "null data";
+    std::fprintf(stderr, "sha1 update of %zu bytes ignored: %s\n", length, reason);
+}
+
+// Called before the padding: 56 pending bytes or more leave no room for the
+// 0x80 byte and the bit length in the same block.
+void TraceFinal(uint64_t bits, int pending) noexcept {
+    std::fprintf(stderr, "sha1 final: %" PRIu64 " bits, %d bytes pending, %d padded block(s)\n",
+                 bits, pending, pending < 56 ? 1 : 2);
+}
+
+// The chaining state before ("in") or after ("out") a block.
+void TraceState(const char* when, const uint32_t* state) noexcept {
+    std::fprintf(stderr,
+                 "sha1 state %s: %08" PRIX32 " %08" PRIX32 " %08" PRIX32 " %08" PRIX32
+                 " %08" PRIX32 "\n",
+                 when, state[0], state[1], state[2], state[3], state[4]);
+}
+
+// The sixteen message words of a block, four to a line.
+void TraceBlock(const uint32_t* block) noexcept {
+    for (int i = 0; i < 16; i += 4) {
+        std::fprintf(stderr,
+                     "sha1   w[%2d]: %08" PRIX32 " %08" PRIX32 " %08" PRIX32 " %08" PRIX32 "\n", i,
+                     block[i], block[i + 1], block[i + 2], block[i + 3]);
+    }
+}
+
+// The working variables after step t.
+void TraceStep(int t, uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e) noexcept {
+    std::fprintf(stderr,
+                 "sha1   t=%2d: %08" PRIX32 " %08" PRIX32 " %08" PRIX32 " %08" PRIX32
+                 " %08" PRIX32 "\n",
+                 t, a, b, c, d, e);
+}
 
 }  // namespace
 
@@ -35,6 +89,11 @@
     // need it. The one-bit rotation is what distinguishes SHA-1 from SHA-0.
     uint32_t w[16];
     for (int t = 0; t < 16; ++t) w[t] = m_block[t];
+    if (kTrace) {
+        // Before the steps: the schedule overwrites w as it goes.
+        TraceState("in", state_);
+        TraceBlock(w);
+    }
     auto schedule = [&w](int t) -> uint32_t {
         if (t < 16) return w[t];
         uint32_t& x = w[t & 15];
@@ -59,15 +118,20 @@
 #define ORDL_SHA1_MAJ(x, y, z) (((x) & (y)) | ((z) & ((x) | (y))))
     for (int t = 0; t < 20; t += 5) {
         ORDL_SHA1_GROUP(ORDL_SHA1_CH, 0x5A827999, t);
+        // After a whole group the names are back in place, a to e.
+        if (kTrace) TraceStep(t + 4, a, b, c, d, e);
     }
     for (int t = 20; t < 40; t += 5) {
         ORDL_SHA1_GROUP(ORDL_SHA1_PARITY, 0x6ED9EBA1, t);
+        if (kTrace) TraceStep(t + 4, a, b, c, d, e);
     }
     for (int t = 40; t < 60; t += 5) {
         ORDL_SHA1_GROUP(ORDL_SHA1_MAJ, 0x8F1BBCDC, t);
+        if (kTrace) TraceStep(t + 4, a, b, c, d, e);
     }
     for (int t = 60; t < 80; t += 5) {
         ORDL_SHA1_GROUP(ORDL_SHA1_PARITY, 0xCA62C1D6, t);
+        if (kTrace) TraceStep(t + 4, a, b, c, d, e);
     }
 #undef ORDL_SHA1_STEP
 #undef ORDL_SHA1_GROUP
@@ -80,6 +144,7 @@
     state_[2] += c;
     state_[3] += d;
     state_[4] += e;
+    if (kTrace) TraceState("out", state_);
     std::memset(m_block, 0, sizeof m_block);
 }
 
@@ -95,8 +160,12 @@
 }
 
 void Sha1::Update(const void* data, size_t length) noexcept {
-    if (m_finalised || length == 0 || !data) return;
+    if (m_finalised || length == 0 || !data) {
+        if (kTrace) TraceIgnored(length, m_finalised);
+        return;
+    }
     const uint64_t total = ((uint64_t(m_countHigh) << 29) | m_countLow) + length;
+    if (kTrace) TraceUpdate(length, total);
     m_countLow = static_cast<uint32_t>(total & kLowMask);
     m_countHigh = static_cast<uint32_t>(total >> 29);
 
@@ -124,6 +193,7 @@
     if (m_finalised) return;
     const uint32_t bitsHigh = m_countHigh;
     const uint32_t bitsLow = m_countLow * 8;
+    if (kTrace) TraceFinal((uint64_t(bitsHigh) << 32) | bitsLow, m_wordIndex * 4 + m_byteIndex);
     PutByte(0x80);
     // Block words past the write position are already zero.
     if (m_wordIndex * 4 + m_byteIndex > 56) Transform();
